The ComparisonsAhead test lets too much through in its pass that pauses at every look. There, a settling may stop at a candidate that differs without the pause ever having been asked, and the test still accepts it. Whether a decision is still missing at a look also depends on how far the pool has come, so a pause may never be exercised. Please have the test accept a stop at a differing candidate only when the pause has said so, and cover a stop at a decision that is certain not to be made yet.

The loop calls SettleDifferences with a pause that returns the constant pauses, and then checks where the settling stopped. The check that the stop is a match sits under if (!pauses), so it runs only in the pass that never pauses. In the other pass, the candidate at settled.next may match or differ, and nothing asks why the settling stopped there. SettleDifferences is declared to stop at a candidate that matches, at one whose decision is not made yet when pause says so, or at the end of the list. The second reason has a condition that the test ignores.

Suppose the list holds candidate 3, matches(3) is false, and its decision is already made. A faulty settling from 2 that returns next 3 without calling pause breaks the contract. With pauses true, the present lines compare settled.next with candidates[k], find 3 on both sides, skip the match check and go on. The Decision call then gives the right answer, so the test passes. If the test records the pause's answer, that answer is still false here, so ASSERT_TRUE(matches(settled.next)) runs and fails with 3 in its message.

The smallest sound remedy is a local flag, paused, which is fresh for each settling and which the pause sets to what it returns. The condition becomes if (!paused). In the pass that never pauses, the flag stays false whether or not the pause is asked, so the match check runs at every stop short of Files, exactly as it does now. In the pausing pass, the check now also runs at each such stop where no pause was given. No check is loosened.

I considered the reverse check too: that a pause which said yes always ends the settling at once. The declaration says that a candidate is not made yet and pause says so, but it does not say which of the two is looked at first. An implementation that asked the pause first and then found the decision made could rightly go on. I therefore leave that out of the loop and require only what the contract promises.

The flag alone does not make a pause happen. The decisions are made ahead on the background pool, and a fast pool may have all of them ready before the loop looks. The pausing pass would then behave like the other one. Putting a delay into the decisions would only shift the odds, so I want a case in which the decision cannot be made yet. A std::latch that every decision waits on gives that. The headers already use std::stop_token, so the language version has the latch as well.

The new case has the candidates 2, 5 and 8, of which only 8 matches. While the latch is closed, no decision can be finished, so a settling from 0 with a pause that says yes must ask it and stop at next 2 with lastDiffering empty. Candidate 2 differs, so this stop cannot be mistaken for a match. After the latch opens, Decision(2) is false, and a settling from 3 that never pauses passes 5 and stops at 8, with lastDiffering 5. Decision(8) is then true. This also pins down that a pause loses no candidate and leaves the later decisions intact.

The order of the steps matters for safety. The latch has to open before the first Decision call, because that call either makes the result itself or waits for the task that is making it, and both would block on a closed latch. It opens right after the first settling returns, before any expectation. The latch is also declared before the ComparisonsAhead object, so it outlives it, and Finish waits for decisions that are still being made. One cost remains: a settling that ignored the pause altogether would hang this case instead of failing it. I accept that, since a hang still exposes the fault and a timed wait would bring timing back into the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <optional>
 #include <vector>
 
@@ -25,8 +26,13 @@
         std::size_t from = 0;
         std::size_t k = 0;
         while (from < Files) {
+            // Whether the pause was asked during this settling and said so.
+            bool paused = false;
             const ComparisonsAhead::Settled settled =
-                ahead.SettleDifferences(from, Files, [pauses] { return pauses; });
+                ahead.SettleDifferences(from, Files, [pauses, &paused] {
+                    paused = pauses;
+                    return pauses;
+                });
             std::optional<std::size_t> lastPassed;
             for (; k < candidates.size() && candidates[k] < settled.next; ++k) {
                 ASSERT_GE(candidates[k], from);
@@ -39,7 +45,7 @@
             }
             ASSERT_LT(k, candidates.size());
             ASSERT_EQ(settled.next, candidates[k]);
-            if (!pauses) {
+            if (!paused) {
                 ASSERT_TRUE(matches(settled.next)) << settled.next;
             }
             const bool decision = ahead.Decision(settled.next);
@@ -60,3 +66,32 @@
         ahead.Finish();
     }
 }
+
+// A decision that cannot be made yet, since every decision is held back: the settling asks the
+// pause and stops there, and once the decisions go on, the loop goes on from that candidate.
+TEST(ComparisonsAhead, SettlingStopsAtADecisionNotMadeYetWhenThePauseSaysSo)
+{
+    constexpr std::size_t Files = 10;
+    std::latch released(1);
+    const auto matches = [&released](std::size_t file) {
+        released.wait();
+        return file == 8;
+    };
+    ComparisonsAhead ahead({2, 5, 8}, matches, 16);
+    bool asked = false;
+    const ComparisonsAhead::Settled held = ahead.SettleDifferences(0, Files, [&asked] {
+        asked = true;
+        return true;
+    });
+    released.count_down();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(held.next, 2U);
+    EXPECT_FALSE(held.lastDiffering.has_value());
+    EXPECT_FALSE(ahead.Decision(2));
+    const ComparisonsAhead::Settled settled =
+        ahead.SettleDifferences(3, Files, [] { return false; });
+    EXPECT_EQ(settled.next, 8U);
+    EXPECT_EQ(settled.lastDiffering, std::optional<std::size_t>(5));
+    EXPECT_TRUE(ahead.Decision(8));
+    ahead.Finish();
+}
